When a thrower's bomb comes due but the thrower has no target marker, the bomb is silently discarded, so a broken set-up looks like an ordinary miss. Report each such bomb on standard error, with enough detail to identify the thrower and the fight. Gameplay must stay the same.

BoomerBlast needs the thrower's TargetBoomSprite, because the marker's bounding box is the area it tests. When that pointer is null, the function sets TimeBoom to 0 and returns. Clearing the clock is right, since the comment there explains that the blast would otherwise be tried again on every frame. But the bomb is lost without a trace: nobody is hit, and a tester probably takes it for a miss. The cause is more likely a thrower whose look was never set up, and nothing points to that.

I report the problem inside that branch, because it is where the bomb is actually given up. The clock is cleared in the same branch, so one lost bomb gives one line and not a stream of them. A report on successful blasts would add noise in every fight with throwers, so I leave those silent. The message goes to std::cerr, which needs only the iostream header. Stream output also formats the mode, map and boss-round values without format specifiers that have to match their types.

The order matters: the message has to be written before setTimeBoom(0), or the bomb clock in it would always read 0. It carries the thrower's name, id and action state, then ModeGame, LastMap and IsBossRound, and finally the bomb target and the clock. Together these should be enough to find the fight and the combatant that was set up wrongly.

Take a thrower with no marker, a bomb target of (700, 200) and a clock of 1.26. At present its clock becomes 0 and nothing is written. With the report, the clock still becomes 0, and one line is written that ends with "target (700, 200), bomb clock 1.26". A thrower that has its marker skips the branch and writes nothing. A test should pin down both cases: one line and a cleared clock without the marker, and no line with it.

@@ -5,6 +5,7 @@
 // controlled hero in turns. The escorted person never attacks: it flees an enemy that has come
 // within that enemy's reach, and otherwise follows the controlled hero.
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -132,9 +133,19 @@
 
 void GamePlay::BoomerBlast(Character* c) {
     // Without a marker there is no area to test, so the clock is cleared; otherwise the blast
-    // would be tried again on every frame.
+    // would be tried again on every frame. Such a bomb hits nobody, which in play is easily taken
+    // for a miss, so it is reported here, before its clock is lost.
     eng::Sprite* marker = c->TargetBoomSprite.get();
     if (!marker) {
+        const eng::Vec2 target = c->getBoomTarget();
+        std::cerr << "BoomerBlast: bomb dropped, its thrower has no target marker: "
+                  << c->GetHeroName() << " (id " << c->GetHeroId()
+                  << ", state " << c->getheroActionState() << ")"
+                  << ", mode " << ModeGame
+                  << ", map " << LastMap
+                  << ", boss round " << (IsBossRound ? "yes" : "no")
+                  << ", target (" << target.x << ", " << target.y << ")"
+                  << ", bomb clock " << c->getTimeBoom() << '\n';
         c->setTimeBoom(0);
         return;
     }
